The test for the scripted user prompt checks only part of what that prompt logs and how it answers. The informative and detailed texts of a box, the titles of dialogs and menus, and the start folders of the file questions go unchecked. No case covers dialogs, menus and file questions with an empty script, a disabled menu entry, a message box run as a dialog, or a question from a second thread. Other tests rely on this double, so a mistake in it could hide real failures. Please cover these cases.

The scripted prompt stands in for the user in other tests, so a fault in it spreads without a sign. If it forgets a field or picks an entry that a user could not pick, a test of the real program passes or fails for the wrong reason. That is why the double has a test of its own, and why I want that test to cover more of the double's behaviour.

The present checks on the log are thin. For the first box they compare the icon, the title "T" and the text "X". For the first dialog they compare only the object name, for the first menu only the entries, and for the folder question only the title "Folder". The opening and saving questions appear in the list of kinds, but their own contents are not looked at.

The box is the simplest example. It is built with an icon, a title, a text and its buttons and nothing else, so its informative and detailed texts stay empty. If the double swapped those two fields or dropped them, the present lines would give the same result. I set them to "I" and "D", two different values, and compare both in the first logged call, so a swap or a loss now fails.

The file questions have a similar weakness. All three start at "/", and no check reads the start folder back. Even a check against "/" could not tell one question's start from another's. I give them "/in", "/from" and "/to/new.ktb" and expect each in the call it belongs to, at indexes 6, 7 and 8. The answers "/tmp/a", "/tmp/b.ktb" and the empty name stay as they are.

For the dialog and the menu I add titles, and the menu also gets an object name. The dialog is logged twice, once through `exec` at index 2 and once through `open` at index 3, so I compare the name and the title in both. The order of the calls in this test does not change, so the expected list of kinds and the existing indexes remain correct.

I keep the remaining cases out of this function. Every further question in the middle would shift the indexes and lengthen the list of kinds, and a failure would then be harder to place. Separate tests with a fresh prompt start from an empty log and a script of their own, and their names say which behaviour broke.

The first separate test runs the prompt with no answers at all. The box case is already there, because the second box call expects the default button No once its script is empty. The other kinds have defaults too: a dialog is rejected, a menu gives a null action, and a file question gives an empty name. Tests that leave the script empty probably depend on these defaults, so they should be fixed by checks.

Opening a dialog needs some care there, because the answer comes later through the event loop. I create the `finished` spy before the call and wait for the signal before reading the result, with the limit of 5000 ms. I also expect one `rejected` signal, since code that connects to that signal instead of `finished` has to see the cancellation as well. The test ends by comparing the six kinds, which shows that an unanswered question still reaches the log.

The next test covers disabled menu entries. The present menu has the entries "A" and "B", and both are enabled as created. A double that ignored the enabled state would pass with them, and a test of the program could then choose a command that a real user cannot reach. The prompt does compare the enabled state before it triggers an action, so this case pins existing behaviour.

As an example I take one entry, "Power Off", with the same text scripted twice. While the entry is disabled, the first run has to return null and leave the `triggered` count at 0. After the entry is enabled, the second run has to return the action and raise the count to 1. The script must then be empty, which shows that the refused answer was used up and did not wait for the next menu. Both logged calls list the entry, so a test can still see that it was offered.

A message box can also be run as an ordinary dialog, and then it takes its answer from the dialog script. I put Yes in the dialog script and No in the box script, so taking the answer from the wrong one shows at once. The expected result is Yes with the box script still holding its one answer. The logged kind is "exec", and the call carries the object name, the critical icon, the text and the detailed text.

I leave two things about that box unchecked. The prompt does not log the informative text of a box run as a dialog, and a check that it stays empty would turn an omission into a requirement. The title is also left out, because some platforms ignore the window title of a message box. The title check on the plain dialog covers how the double reads a dialog's title.

The last case concerns threads. The present loop expects every call to carry the current thread, and all those calls come from the test's own thread. A double that always stored the thread of the test would satisfy that loop. I therefore ask one box question from a `QThread` and expect the logged thread to be exactly that worker. The worker is created with `QThread::create`, and the test waits for it before reading the answer or the log, so nothing is read while the question is still being answered. The worker object outlives the comparison, so its pointer is still valid there.

No new include should be needed, because `QThread`, `QMenu` and `QDialog` are already used in this test, and `QMessageBox` supplies the icons and buttons. The existing checks stay, and only the start folders they pass in change. I considered testing these rules through the device list's own context menu, but then a fault in the widget and a fault in the double would look the same. Asking the prompt directly keeps the cause clear.

@@ -198,12 +198,15 @@
   box.icon = QMessageBox::Warning;
   box.title = "T";
   box.text = "X";
+  box.informativeText = "I";
+  box.detailedText = "D";
   box.buttons = QMessageBox::Yes | QMessageBox::No;
   box.defaultButton = QMessageBox::No;
   EXPECT_EQ(UserPrompt::instance().messageBox(nullptr, box), QMessageBox::Yes);
   EXPECT_EQ(UserPrompt::instance().messageBox(nullptr, box), QMessageBox::No);  // script empty: default
   QDialog dialog;
   dialog.setObjectName("someDialog");
+  dialog.setWindowTitle("Some Dialog");
   EXPECT_EQ(UserPrompt::instance().exec(&dialog), QDialog::Accepted);
   // Created after exec, so it sees only what the following open does. That call must return before
   // the dialog finishes, which is why the count is still 0 and the result arrives once the event
@@ -215,6 +218,8 @@
   // 7 is the second dialog answer; exec has already used the first.
   EXPECT_EQ(finished.first().first().toInt(), 7);
   QMenu menu;
+  menu.setTitle("Some Menu");
+  menu.setObjectName("someMenu");
   QAction* a = menu.addAction("A");
   QAction* b = menu.addAction("B");
   QSignalSpy triggered(b, &QAction::triggered);
@@ -225,9 +230,10 @@
   EXPECT_EQ(triggered.count(), 1);
   EXPECT_EQ(UserPrompt::instance().execMenu(&menu, QPoint()), nullptr);
   (void)a;
-  EXPECT_EQ(UserPrompt::instance().existingDirectory(nullptr, "Folder", "/"), "/tmp/a");
-  EXPECT_EQ(UserPrompt::instance().openFileName(nullptr, "Open", "/", "*.ktb"), "/tmp/b.ktb");
-  EXPECT_EQ(UserPrompt::instance().saveFileName(nullptr, "Save", "/", "*.ktb"), "");
+  // Each question starts somewhere else, so the log can show which start belongs to which call.
+  EXPECT_EQ(UserPrompt::instance().existingDirectory(nullptr, "Folder", "/in"), "/tmp/a");
+  EXPECT_EQ(UserPrompt::instance().openFileName(nullptr, "Open", "/from", "*.ktb"), "/tmp/b.ktb");
+  EXPECT_EQ(UserPrompt::instance().saveFileName(nullptr, "Save", "/to/new.ktb", "*.ktb"), "");
   QStringList kinds;
   for (const auto& c : prompt.calls()) kinds << c.kind;
   EXPECT_EQ(kinds, (QStringList{"box", "box", "exec", "open", "menu", "menu", "directory", "openFile", "saveFile"}));
@@ -235,11 +241,105 @@
   EXPECT_EQ(calls[0].icon, QMessageBox::Warning);
   EXPECT_EQ(calls[0].title, "T");
   EXPECT_EQ(calls[0].text, "X");
-  EXPECT_EQ(calls[2].objectName, "someDialog");
+  EXPECT_EQ(calls[0].informative, "I");
+  EXPECT_EQ(calls[0].detail, "D");
+  // The same dialog is logged by exec and then by open.
+  for (int i : {2, 3}) {
+    EXPECT_EQ(calls[i].objectName, "someDialog") << i;
+    EXPECT_EQ(calls[i].title, "Some Dialog") << i;
+  }
   // Index 4 is the first menu: two boxes, one exec and one open come before it.
   EXPECT_EQ(calls[4].entries, (QStringList{"A", "B"}));
+  EXPECT_EQ(calls[4].title, "Some Menu");
+  EXPECT_EQ(calls[4].objectName, "someMenu");
+  // The file questions log their start folder or name as the text.
   EXPECT_EQ(calls[6].title, "Folder");
+  EXPECT_EQ(calls[6].text, "/in");
+  EXPECT_EQ(calls[7].title, "Open");
+  EXPECT_EQ(calls[7].text, "/from");
+  EXPECT_EQ(calls[8].title, "Save");
+  EXPECT_EQ(calls[8].text, "/to/new.ktb");
   for (const auto& c : calls) EXPECT_EQ(c.thread, QThread::currentThread());
+}
+
+// With an empty script, dialogs, menus and file questions are answered as by a user who cancels.
+// The questions are logged all the same.
+TEST_F(DeviceListTest, PromptWithoutAnswersCancels) {
+  ScriptedUserPrompt prompt;
+  QDialog dialog;
+  EXPECT_EQ(UserPrompt::instance().exec(&dialog), QDialog::Rejected);
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  UserPrompt::instance().open(&dialog);
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
+  QMenu menu;
+  QSignalSpy triggered(menu.addAction("A"), &QAction::triggered);
+  EXPECT_EQ(UserPrompt::instance().execMenu(&menu, QPoint()), nullptr);
+  EXPECT_EQ(triggered.count(), 0);
+  EXPECT_TRUE(UserPrompt::instance().existingDirectory(nullptr, "Folder", "/").isEmpty());
+  EXPECT_TRUE(UserPrompt::instance().openFileName(nullptr, "Open", "/", "*.ktb").isEmpty());
+  EXPECT_TRUE(UserPrompt::instance().saveFileName(nullptr, "Save", "/", "*.ktb").isEmpty());
+  QStringList kinds;
+  for (const auto& c : prompt.calls()) kinds << c.kind;
+  EXPECT_EQ(kinds, (QStringList{"exec", "open", "menu", "directory", "openFile", "saveFile"}));
+}
+
+// A user cannot choose a disabled entry, so a script that names one gets no action. That answer is
+// used up, and the next menu takes the one after it.
+TEST_F(DeviceListTest, PromptDoesNotChooseDisabledEntries) {
+  ScriptedUserPrompt prompt;
+  QMenu menu;
+  QAction* entry = menu.addAction("Power Off");
+  QSignalSpy triggered(entry, &QAction::triggered);
+  prompt.menuAnswers << "Power Off" << "Power Off";
+  entry->setEnabled(false);
+  EXPECT_EQ(UserPrompt::instance().execMenu(&menu, QPoint()), nullptr);
+  EXPECT_EQ(triggered.count(), 0);
+  entry->setEnabled(true);
+  EXPECT_EQ(UserPrompt::instance().execMenu(&menu, QPoint()), entry);
+  EXPECT_EQ(triggered.count(), 1);
+  EXPECT_TRUE(prompt.menuAnswers.isEmpty());
+  // The log shows what the menu offered, disabled or not.
+  ASSERT_EQ(prompt.calls().size(), 2u);
+  for (const auto& c : prompt.calls()) EXPECT_EQ(c.entries, QStringList{"Power Off"});
+}
+
+// A message box that the program runs as a dialog is answered from the dialog queue, but its log
+// entry still carries the icon and the texts of the box.
+TEST_F(DeviceListTest, PromptLogsAMessageBoxRunAsADialog) {
+  ScriptedUserPrompt prompt;
+  // Different answers in the two queues show which one is used.
+  prompt.dialogAnswers << QMessageBox::Yes;
+  prompt.boxAnswers << QMessageBox::No;
+  QMessageBox box(QMessageBox::Critical, "T", "X", QMessageBox::Yes | QMessageBox::No);
+  box.setObjectName("someBox");
+  box.setDetailedText("D");
+  EXPECT_EQ(UserPrompt::instance().exec(&box), static_cast<int>(QMessageBox::Yes));
+  EXPECT_EQ(prompt.boxAnswers.size(), 1);
+  const auto calls = prompt.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, "exec");
+  EXPECT_EQ(calls[0].objectName, "someBox");
+  EXPECT_EQ(calls[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(calls[0].text, "X");
+  EXPECT_EQ(calls[0].detail, "D");
+}
+
+// The logged thread is the one that asked, not the one that made the prompt.
+TEST_F(DeviceListTest, PromptLogsTheAskingThread) {
+  ScriptedUserPrompt prompt;
+  prompt.boxAnswers << QMessageBox::Ok;
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { answer = prompt.messageBox(nullptr, UserPrompt::Box()); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_EQ(answer, QMessageBox::Ok);
+  const auto calls = prompt.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].thread, worker.get());
 }
 
 // Replaces the application style with one that notes the progress bars and combo boxes it is asked
